Make the script reader report mistakes around the `*define` block for what they are.

- **Text inside the block:** this should give the existing definition-block error straight away, at the offending line. Today, English lines and bracket-tagged lines are not checked, and a plain line can call the pretext routine first.
- **Definition-only command outside the block:** the message should say the command only works inside the block, not just that it is invalid.
- **Script ending inside the block:** the message should say the block was never finished.

Script authors rely on these messages to find the faulty line. Existing message wording should stay recognisable.

The rule that the definition block may not hold display text is enforced in one place only, at the top of `AssembleText`. That function handles the plain kind of text line. `RunTaggedTextLine` and `RunEnglishTextLine` open without testing `definitionMode`, so a bracketed line or an English line inside the block is processed as though the story had begun. The author gets no message, or gets one later about something else.

Plain lines have a subtler problem. `RunTextStatement` can reach `CallPretextRoutine` before it ever reaches `AssembleText`. Take a block that has switched `pretextgosubOn` on, followed by the line "こんにちは" at the start of a script row, with `pretextDone` at 0. The byte before the line is a line feed, so the present code calls the routine and the definition error has to wait until the routine returns to the line. If the routine contains a mistake of its own, that mistake is reported first and the real cause stays hidden. With the check ahead of the pretext block, the same line stops at once with "*defineブロックには、表示文はおけません。".

I move the check into a small helper, `RefuseTextInDefinition`, and call it from the three functions that run a text line. Adding copies of the test beside the one in `AssembleText` would repeat the message three times and still leave the plain line checked too late. A single test in the main loop is no simpler, because that loop only learns that a statement is text after several branches. In the tagged and English functions the call comes before anything else happens, so the position still stands on the line when the error is composed. In `RunTextStatement` it follows the pending page clear, which is harmless because `ScriptError` never returns.

Once that check stands before the pretext block, the `!s.definitionMode` term in the save point condition can only be true, so I drop it. Outside the block the condition gives the same result as before. `AssembleText` loses its own test, which assumes that `RunTextStatement` is its only caller; that is worth confirming with a search.

The opposite mistake is a definition-only command used in the story. `DispatchCommand` ends by reporting `不正な命令"%s"です。` for whatever is left over. Suppose `dllfont`, which is a definition-block setting, is marked `definitionOnly` and is met after the block. The message today is `不正な命令"dllfont"です。`, which sends the author looking for a spelling mistake. At that point `command` is still in scope, and a non-null value there means that the name was found but its place was wrong, since a command that may run has already returned or reported its missing body. The new message is `不正な命令"dllfont"です。この命令は*defineブロックの中でしか使えません。`. A misspelt name such as `dllfomt` leaves `command` null and gets the old text alone.

I add that branch after the voice shortcuts and not before them. A definition-only name beginning with "v" is taken as a voice shortcut today when it appears outside the block, and turning that into an error would change what existing scripts do. I also keep the title and the first sentence, so anything that matches on them still works.

The last gap is a script that ends while `definition_mode` is still true. The zero byte gives "ファイルの終端に達しました。", which is true but does not mention that the block was never closed. The new branch says "*defineブロックが終わらないまま、ファイルの終端に達しました。", which contains the old sentence whole. I don't name the command that is missing, because the loop only knows that the block is unfinished. In story mode the old message stays as it is.

Tests should run a definition block containing an English line with `english` on, a tagged line with `pretextgosubOn` set, and a plain line with `pretextgosubOn` set, and expect the definition error each time. The plain case should use a routine with a visible side effect or an error of its own, to show that the routine never starts. Two more cases should pin the longer messages for a misplaced command and an unfinished block, and one should check that an unknown name keeps the short message.

@@ -65,9 +65,18 @@
   state.script.pretextDone = 1;
 }
 
+// Text has no place in the definition block, whichever way it is written. Every kind of text line
+// calls this before it moves the position, jumps or draws, so the report points at the line
+// itself.
+void RefuseTextInDefinition(EngineState& state) {
+  if (!state.script.definitionMode) return;
+  ScriptError(state, "定義ブロックエラー", "*defineブロックには、表示文はおけません。");
+}
+
 // "[tag]text": the routine reads the tag with gettag.
 void RunTaggedTextLine(EngineState& state) {
   ScriptState& s = state.script;
+  RefuseTextInDefinition(state);
   if (state.control.pageClearPending) {
     ClearPendingPage(state);
     if (state.persist.savePointsEnabled) TakeSavePoint(state);
@@ -97,6 +106,7 @@
 // ">text" with english on: copied as it stands, padded to an even length.
 void RunEnglishTextLine(EngineState& state, std::string& buffer) {
   ScriptState& s = state.script;
+  RefuseTextInDefinition(state);
   const char* text = s.buffer.text.data();
   // Starts after the leading ">" or "[", which is not shown.
   int32_t p = s.position + 1;
@@ -115,9 +125,6 @@
 // Copies a text line into the buffer, expanding "$" and "%" references.
 void AssembleText(EngineState& state, std::string& buffer) {
   ScriptState& s = state.script;
-  if (s.definitionMode) {
-    ScriptError(state, "定義ブロックエラー", "*defineブロックには、表示文はおけません。");
-  }
   // Arms the pretext call again for the next line that starts a row of the script.
   s.pretextDone = 0;
   buffer.clear();
@@ -194,6 +201,9 @@
     ClearPendingPage(state);
     if (!s.savePointTaken && state.persist.savePointsEnabled) TakeSavePoint(state);
   }
+  // Must come before the pretext call: the routine would run first, and an error inside it would
+  // hide this one.
+  RefuseTextInDefinition(state);
   // Only text at the very start of a script line triggers the call. The rest of a line after a
   // wait sign, or text behind blanks, has another byte before it and goes straight to
   // AssembleText.
@@ -201,8 +211,7 @@
     int32_t p = s.position;
     char before = p > 0 ? s.buffer.text[p - 1] : '\n';
     if (p == 0 || before == '\n' || before == '\r') {
-      if (!s.savePointTaken && !s.definitionMode && AtPageStart(state) &&
-          state.persist.savePointsEnabled) {
+      if (!s.savePointTaken && AtPageStart(state) && state.persist.savePointsEnabled) {
         TakeSavePoint(state);
       }
       CallPretextRoutine(state, p);
@@ -302,6 +311,12 @@
     PlayVoiceShortcut(state, VoiceShortcut::WaveChannel, name.substr(1));
     return;
   }
+  // A catalogue name that gets this far is a definition-only command outside its block: the name
+  // is right and only the place is wrong.
+  if (command) {
+    ScriptError(state, "構文エラー",
+                "不正な命令\"%s\"です。この命令は*defineブロックの中でしか使えません。", name);
+  }
   ScriptError(state, "構文エラー", "不正な命令\"%s\"です。", name);
 }
 
@@ -338,6 +353,11 @@
     unsigned char c = static_cast<unsigned char>(text[s.position]);
     switch (c) {
       case 0:
+        // In definition mode the command that ends the block was never reached.
+        if (definition_mode) {
+          ScriptError(state, "スクリプトエラー",
+                      "*defineブロックが終わらないまま、ファイルの終端に達しました。");
+        }
         ScriptError(state, "スクリプトエラー", "ファイルの終端に達しました。");
       case '\t':
       case '\n':
